The press, move and release rules are written out twice, once for the primary pointer and once for the second finger, with the touch list handled partly in each copy. A rule changed for one finger can easily miss the other. State these rules once and let both fingers follow them.

Also fix the ended touch. When a pointer is released and then moves within the same frame, as a mouse does, the touch reported as Ended takes the later position. It should stay where it was at the release. Held, down and up state, pointer positions and touch order must stay as they are.

There are two copies of one small state machine here. `Apply` handles `PointerDown`, `PointerUp` and `PointerMove` for finger 0 on `held_`, `down_`, `up_` and `pos_`. `ApplySecond` repeats the same three steps on `secondHeld_`, `secondDown_`, `secondUp_` and `secondPos_`. Comparing them statement by statement, I find the same rules: a press sets down only if the pointer was not held, a release sets up only if it was, and a release does not touch the position.

The touch list is split in a more awkward way. `SetTouch` looks like the owner of that list, because it takes a finger, a position and any `TouchPhase`. In practice both pointer paths call it for moves alone. Each path drops the old entry and adds the new one itself on a press, and each has its own loop to mark the entry Ended on a release. The Began branch at the end of `SetTouch` is therefore never reached from these two paths.

That split hides a real fault. For a move, `SetTouch` finds the finger's entry and writes `t.position = px` before it looks at the phase. The phase test after it changes only a Stationary touch, so an Ended touch stays Ended, but its position has already been overwritten. An ended touch remains in the list until the next `BeginFrame` drops it, so game code can read that wrong position for a whole frame.

A mouse gets there easily, since it goes on producing moves after its button is up. Take the default 1080 by 1920 screen and a touch held at (0.5, 0.5), which is (540, 960) in pixels. In the next frame a `PointerUp` arrives, followed by a `PointerMove` to (0.75, 0.5). Under the present code the touch comes out Ended at (810, 960), a point it never reached while pressed. With the new code it comes out Ended at (540, 960), and `pos_` is (810, 960) in both cases.

I want `pos_` to keep following that late move. `mousePosition` is the position of the pointer, and a mouse has one whether or not a button is down. The touch is a different thing: it describes a contact, and that contact is over once the phase is Ended. So the correction belongs in the touch list and not in the pointer fields, and the same reasoning holds for `secondPos_`.

The header is a constraint on the shape of the solution. `Apply`, `ApplySecond` and `SetTouch` are declared there, and the fields of the two pointers are separate members. The most direct design would be a small struct per pointer stored in the module, but that means changing the class. I can get the same effect inside this file with a struct of references, `PointerFields`, which borrows one pointer's four fields for the duration of a call.

`PointerFields` has two operations. `ClearEdges` resets down and up at the start of a frame, so the lifetime of those flags sits next to the code that sets them. `Take` applies one event, given as a touch phase. Ended sets up if the pointer was held, clears held and returns without using the position. Began sets down if the pointer was not held, then sets held. Began and Moved both store the position. These are exactly the steps that both copies perform today.

I express the event as a `TouchPhase` because both halves of the work need the same three-way distinction, and `SetTouch` already takes that type. `PhaseOf` turns `PointerDown` into Began, `PointerUp` into Ended and anything else into Moved. It is called only for pointer events, because the three pointer cases in the switch are its way in for finger 0 and `ApplySecond` is reached only from those cases.

`SetTouch` then becomes the one place that changes a single finger's entry. For Began it erases the finger's entry if there is one and inserts a fresh one, at the front for finger 0 and at the end otherwise. That keeps the present order, in which the primary finger is index 0 for `GetTouch` and the second finger comes behind it. For the other phases it returns at once if there is no entry or the entry has already ended, and this early return is what fixes the late move.

Erasing one entry on a press, instead of every entry with that finger id, is safe. The list gains entries only on a press, and each press first clears the way for its own finger, so there is never more than one per finger. A release followed by a new press in the same frame still replaces the Ended entry with a Began one, since the Began branch runs before the ended check.

Some cases have to come out as they do now. A move with no entry still adds nothing, so a hovering mouse creates no touch. A touch that began this frame stays Began through later moves of the same frame while its position follows them. A release ignores the position in its own event, for the touch as well as for `pos_`. That last one might look like an oversight, but today's comment on `pos_` states it as the rule, so I keep it.

The second finger is a good check that sharing the steps changes nothing else. If it presses and releases at (0.25, 0.75) within one frame, the present code leaves `secondDown_` and `secondUp_` true, `secondHeld_` false, `secondPos_` at (270, 1440) and an Ended touch with id 1 at that point. The shared steps give the same values, and `held_`, `down_` and `pos_` are untouched because `ApplySecond` passes in only the second set of fields. Any non-zero finger number still goes to that path, as it does now.

The key cases stay as they are. They follow a similar idea of held state and edges, but over lists of codes and not over a flag with a position, so forcing them into the same struct would only make both harder to read. The game code that polls `GetMouseButton`, `GetMouseButtonDown` and the key functions gets the same answers as before. I also say beside `touchCount` that it includes a touch that ended this frame, because that is where a caller meets the corrected position.

A test should pin down the late move for both fingers: press, begin another frame, release, move, then check that the touch is Ended at its old position while the pointer position has followed. It should also check a release and a new press in one frame, which must leave one Began touch for that finger, and a press of finger 1 before finger 0, which must still put finger 0 at index 0. A press, move and release in a single frame is worth adding, because there the Ended touch must show the position of that move.

@@ -1,10 +1,12 @@
 /*
  * Turns queued input events into the state that game code polls during one frame. BeginFrame
  * clears the one-frame flags, moves due scheduled events behind the pushed ones, then takes each
- * event through the filter, the recorder and Apply, which updates pointers, touches and keys. What
- * is held (held_, secondHeld_, keys_) carries over between frames, while the down and up state
- * lasts until the next BeginFrame. The static Input functions read all this from the current
- * engine's module and answer false, zero or a default value without one.
+ * event through the filter, the recorder and Apply, which updates pointers, touches and keys. Both
+ * fingers take the same steps, each on its own fields: PointerFields has the rules for held, down,
+ * up and position, SetTouch those for a finger's entry in the touch list. What is held (held_,
+ * secondHeld_, keys_) carries over between frames, while the down and up state lasts until the next
+ * BeginFrame. The static Input functions read all this from the current engine's module and answer
+ * false, zero or a default value without one.
  */
 #include "platform/input/Input.h"
 
@@ -72,6 +74,45 @@
 
 bool Has(const std::vector<KeyCode>& v, KeyCode k) { return std::find(v.begin(), v.end(), k) != v.end(); }
 
+bool IsEnded(const Touch& t) { return t.phase == TouchPhase::Ended; }
+
+// What a pointer event means for its finger. Only for the three pointer kinds: a key event would
+// come out as a move.
+TouchPhase PhaseOf(InputEvent::Kind kind) {
+  using K = InputEvent::Kind;
+  if (kind == K::PointerDown) return TouchPhase::Began;
+  if (kind == K::PointerUp) return TouchPhase::Ended;
+  return TouchPhase::Moved;
+}
+
+// One pointer's fields, borrowed from the module for the length of a call. The primary pointer and
+// the second finger each have a set of their own and share the rules below.
+struct PointerFields {
+  bool& held;
+  bool& down;
+  bool& up;
+  Vector2& pos;
+
+  // Down and up last one frame; held and pos carry over.
+  void ClearEdges() const { down = up = false; }
+
+  void Take(TouchPhase phase, Vector2 px) const {
+    if (phase == TouchPhase::Ended) {
+      // A press and release within one frame leave both down and up true with held false, so a
+      // quick tap is still seen. pos keeps the last press or move position.
+      if (held) up = true;
+      held = false;
+      return;
+    }
+    if (phase == TouchPhase::Began) {
+      // A repeated press of a held pointer moves it but is not reported as a new one.
+      if (!held) down = true;
+      held = true;
+    }
+    pos = px;
+  }
+};
+
 InputModule* Current() {
   Engine* e = Engine::CurrentOrNull();
   return e ? &e->GetModule<InputModule>() : nullptr;
@@ -95,13 +136,13 @@
 InputModule::InputModule(Engine& e) : EngineModule(e) {}
 
 void InputModule::BeginFrame() {
-  down_ = up_ = false;
-  secondDown_ = secondUp_ = false;
+  PointerFields{held_, down_, up_, pos_}.ClearEdges();
+  PointerFields{secondHeld_, secondDown_, secondUp_, secondPos_}.ClearEdges();
   keysDown_.clear();
   keysUp_.clear();
   // An ended touch stays in the list for the frame it ended in and is dropped here. This must come
   // before the reset to Stationary, which would hide the Ended phase and keep the touch forever.
-  std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
+  std::erase_if(touches_, IsEnded);
   for (auto& t : touches_) t.phase = TouchPhase::Stationary;
   long long frame = Time::frameCount();
   for (auto it = scheduled_.begin(); it != scheduled_.end();) {
@@ -125,17 +166,29 @@
   }
 }
 
-// A move for a finger with no entry adds nothing, so a mouse hovering with no button pressed makes
-// no touch.
+// Takes one finger's press (Began), move (Moved) or release (Ended) into the touch list. There is
+// at most one entry per finger.
 void InputModule::SetTouch(int finger, Vector2 px, TouchPhase phase) {
-  for (auto& t : touches_)
-    if (t.fingerId == finger) {
-      t.position = px;
-      // A touch that began this frame stays Began through moves of the same frame.
-      if (phase != TouchPhase::Moved || t.phase == TouchPhase::Stationary) t.phase = phase;
-      return;
-    }
-  if (phase == TouchPhase::Began) touches_.push_back({finger, px, phase});
+  auto it = std::find_if(touches_.begin(), touches_.end(), [finger](const Touch& t) { return t.fingerId == finger; });
+  if (phase == TouchPhase::Began) {
+    // Dropping the old entry first keeps one touch per finger when a release and a new press fall
+    // in the same frame. Inserting at the front makes the primary finger index 0 for GetTouch.
+    if (it != touches_.end()) touches_.erase(it);
+    touches_.insert(finger == 0 ? touches_.begin() : touches_.end(), Touch{finger, px, phase});
+    return;
+  }
+  // A move for a finger with no entry adds nothing, so a mouse hovering with no button pressed
+  // makes no touch. An ended touch is over: a mouse moving on in the frame of its release must not
+  // drag it along.
+  if (it == touches_.end() || IsEnded(*it)) return;
+  if (phase == TouchPhase::Ended) {
+    // Like the pointer, the touch keeps its last press or move position.
+    it->phase = phase;
+    return;
+  }
+  it->position = px;
+  // A touch that began this frame stays Began through moves of the same frame.
+  if (it->phase == TouchPhase::Stationary) it->phase = phase;
 }
 
 void InputModule::Apply(const InputEvent& e) {
@@ -143,30 +196,13 @@
   // Pixels come from the screen size at the time of applying: (0.5, 0.5) on the default 1080 by
   // 1920 becomes (540, 960).
   Vector2 px{e.position.x * static_cast<float>(screenW_), e.position.y * static_cast<float>(screenH_)};
-  const bool pointerEvent = e.kind == K::PointerDown || e.kind == K::PointerUp || e.kind == K::PointerMove;
-  if (pointerEvent && e.finger != 0) return ApplySecond(e, px);
   switch (e.kind) {
     case K::PointerDown:
-      pos_ = px;
-      if (!held_) down_ = true;
-      held_ = true;
-      // Dropping the old entry first keeps one touch per finger when a release and a new press
-      // fall in the same frame. Inserting at the front makes the primary finger index 0 for
-      // GetTouch.
-      std::erase_if(touches_, [](const Touch& t) { return t.fingerId == 0; });
-      touches_.insert(touches_.begin(), {0, px, TouchPhase::Began});
-      break;
     case K::PointerUp:
-      // A press and release within one frame leave both down_ and up_ true with held_ false, so a
-      // quick tap is still seen. pos_ keeps the last press or move position.
-      if (held_) up_ = true;
-      held_ = false;
-      for (auto& t : touches_)
-        if (t.fingerId == 0) t.phase = TouchPhase::Ended;
-      break;
     case K::PointerMove:
-      pos_ = px;
-      SetTouch(0, px, TouchPhase::Moved);
+      if (e.finger != 0) return ApplySecond(e, px);
+      PointerFields{held_, down_, up_, pos_}.Take(PhaseOf(e.kind), px);
+      SetTouch(0, px, PhaseOf(e.kind));
       break;
     case K::KeyDown:
       // A repeated down for a key already held is ignored, so GetKeyDown reports a long press
@@ -188,22 +224,8 @@
 // Follows the primary pointer's steps on separate fields, so a second finger leaves held_, down_
 // and pos_ alone. It does appear in touches_, behind finger 0.
 void InputModule::ApplySecond(const InputEvent& e, Vector2 px) {
-  using K = InputEvent::Kind;
-  if (e.kind == K::PointerDown) {
-    if (!secondHeld_) secondDown_ = true;
-    secondHeld_ = true;
-    secondPos_ = px;
-    std::erase_if(touches_, [](const Touch& t) { return t.fingerId == 1; });
-    touches_.push_back({1, px, TouchPhase::Began});
-  } else if (e.kind == K::PointerUp) {
-    if (secondHeld_) secondUp_ = true;
-    secondHeld_ = false;
-    for (auto& t : touches_)
-      if (t.fingerId == 1) t.phase = TouchPhase::Ended;
-  } else {
-    secondPos_ = px;
-    SetTouch(1, px, TouchPhase::Moved);
-  }
+  PointerFields{secondHeld_, secondDown_, secondUp_, secondPos_}.Take(PhaseOf(e.kind), px);
+  SetTouch(1, px, PhaseOf(e.kind));
 }
 
 bool InputModule::Key(KeyCode k) const { return Has(keys_, k); }
@@ -217,6 +239,8 @@
 bool Input::GetKey(KeyCode k) { return Current() && Current()->Key(k); }
 bool Input::GetKeyDown(KeyCode k) { return Current() && Current()->KeyDown(k); }
 bool Input::GetKeyUp(KeyCode k) { return Current() && Current()->KeyUp(k); }
+// Counts a touch that ended this frame too. GetTouch gives it with the phase Ended, at the position
+// it had when it was released, even if mousePosition has moved on since.
 int Input::touchCount() { return Current() ? static_cast<int>(Current()->touches().size()) : 0; }
 Touch Input::GetTouch(int i) {
   auto* m = Current();
